The search tests say little about pages with Windows line ends. Each table case is searched once, with exactly the line ends its row spells, so most of what it shows about matching, line numbers and previews holds for plain line feeds alone. Wiki pages can come from any editor, and a carriage return leaking into a preview or a shifted line number would be easy to miss. Run every table case with CR LF line ends too, expecting the same hits. Also cover mixed line ends, a lone carriage return, a query spanning a line feed, an unterminated last line, a Greek query matching on later lines, and line numbers deep in a long page.

The table loop in SearchTest writes c.page to pages/p.md once, runs hits(c.query) and compares the result with c.expected. The bytes on disk are therefore exactly the ones spelled in the row. The row named "CRLF" searches "one\r\nTwo\r\n" for "two", and the next one shows that "b\r" does not match across a CR LF. Those rows are useful, but both use plain ASCII text. A row such as "both cases" is only ever searched with bare line feeds.

That matters because the line end affects the line text, its number and its preview. The rule in page_lines.hpp is that a page is split at each line feed, that a carriage return right before the feed is dropped with it, and that a final line end opens no extra line. A search that got this wrong on one route could still pass the "CRLF" row. The header ascii_lower.hpp offers byte-wise lowering for ASCII queries, so there is probably a second route for text that needs full Unicode lowering. That route deserves the same check.

I could copy the interesting rows and spell them again with "\r\n". That doubles part of the table, and the next person to add a row has to remember its twin. The expected hits do not depend on which of the two line ends a page uses, so the loop itself can run each row twice: once as written and once converted. One expected value then serves both runs, and a future row gets the second run for free.

The conversion needs one piece of care. Replacing each "\n" with "\r\n" blindly turns the "CRLF" page into "one\r\r\nTwo\r\r\n". Only the carriage return next to the feed is dropped, so the second line would be "Two\r" and the preview would no longer be "Two". So with_crlf puts a carriage return before a line feed only where the output does not already end in one. The "CRLF" page passes through unchanged, and an empty page stays empty.

Take the "both cases" row, whose page is "Hello World\nhello again\nbye\n" and whose query is "HELLO". Today it is written once and expected to give "pages/p.md [1,2] Hello World". With the second run, the page also goes to disk as "Hello World\r\nhello again\r\nbye\r\n" and must give that same string. A preview of "Hello World\r" would fail the comparison. Likewise "x\n" with the empty query becomes "x\r\n" and must still report line 1 alone, so the final line end is checked in both forms.

A few situations need rows of their own. A page that mixes the two line ends, "one\r\nTwo\ntwo\r\n", should report lines 2 and 3. In "one\rtwo\nthree\n" the lone carriage return must not count as a line end, so "three" is on line 2 and not on line 3. The query "b\nc" must find nothing in "ab\ncd\n", because a hit is a line that contains the query and no line contains a feed. Finally, "one\ntwo" must still find its last line although nothing ends it.

I also want a non-ASCII query whose matches are not on the first line. The page "one\nΛόγος\n\nλόγος\n" searched for "λόγος" should give lines 2 and 4, with the preview taken from line 2 in its original case. The empty line between them means that a numbering that skips empty lines gives a wrong answer. In the converted run that line is just "\r\n", which must count exactly once as well.

The rows are all short, so a numbering error that builds up over a page would not show clearly. A separate test builds 500 lines, where every seventh one holds "Needle" after a run of x characters that varies in length. The expected numbers are collected while the page is built, so they do not come from the splitting code under test. Some lines, line 40 for example, are empty. The first match is line 7, so the preview must be seven x characters followed by " Needle".

That test runs with two first lines, "plain" and the Kelvin sign. The Kelvin sign lowers to an ASCII k, so a page that holds it probably cannot be lowered byte by byte, and the rest of the page then exercises the other route. Each of the two pages is searched as built and again through with_crlf, against the same vector of line numbers. I call search_wiki directly there because comparing matching_lines with the vector is simpler than assembling a long string for hits.

When a row fails, the trace has to say which of the two runs it was, so the loop adds ", CR LF line ends" to the case name for the converted run. The long-page test traces its first line and its line ends too. Nothing in the search needs to change for any of this: every expectation follows from the documented rules for lines and previews, and the existing expected values stay as they are.

@@ -22,6 +22,16 @@
 std::string repeated(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// `page` with every line ended by CR LF; line ends that already are stay.
+std::string with_crlf(std::string_view page) {
+  std::string out;
+  for (const char c : page) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -53,6 +63,13 @@
       {"capitals found by lower case", "ALPHA\n", "alpha", {"pages/p.md [1] ALPHA"}},
       {"CRLF", "one\r\nTwo\r\n", "two", {"pages/p.md [2] Two"}},
       {"no match across a CR LF", "ab\r\ncd\n", "b\r", {}},
+      {"no match across a line feed", "ab\ncd\n", "b\nc", {}},
+      {"LF and CR LF in one page", "one\r\nTwo\ntwo\r\n", "two", {"pages/p.md [2,3] Two"}},
+      {"a carriage return alone ends no line",
+       "one\rtwo\nthree\n",
+       "three",
+       {"pages/p.md [2] three"}},
+      {"last line without a line end", "one\ntwo", "two", {"pages/p.md [2] two"}},
       {"150 CJK characters preview 100",
        cjk + "\n",
        "知",
@@ -69,6 +86,10 @@
        "\xC4\xB0stanbul\n",
        "i",
        {"pages/p.md [1] \xC4\xB0stanbul"}},
+      {"Greek query past an empty line",
+       "one\nΛόγος\n\nλόγος\n",
+       "λόγος",
+       {"pages/p.md [2,4] Λόγος"}},
       {"Greek page, ASCII query",
        "λόγος and Logos\nλόγος\n",
        "logos",
@@ -82,9 +103,12 @@
       {"no line after a final line end", "x\n", "", {"pages/p.md [1] x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write("pages/p.md", c.page);
-    EXPECT_EQ(hits(c.query), c.expected);
+    // The line ends of a page change neither its hits nor their previews.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF line ends" : ", as written"));
+      write("pages/p.md", crlf ? with_crlf(c.page) : c.page);
+      EXPECT_EQ(hits(c.query), c.expected);
+    }
   }
 }
 
@@ -105,6 +129,27 @@
                                              "pages/inside.md [1] needle", "raw/x.md [1] needle"}));
   EXPECT_TRUE(hits("secret").empty());
   EXPECT_TRUE(search_wiki(root_ / "missing", "").empty());
+}
+
+TEST_F(SearchTest, LineNumbersHoldThroughALongPageWithEitherLineEnd) {
+  // The second first line holds a Kelvin sign, which lowers to an ASCII k.
+  for (const char* first_line : {"plain", "\xE2\x84\xAA"}) {
+    std::string page = std::string(first_line) + "\n";
+    std::vector<std::uint64_t> expected;
+    for (int line = 2; line <= 500; ++line) {
+      const bool holds = line % 7 == 0;
+      page += repeated("x", line % 40) + (holds ? " Needle\n" : "\n");
+      if (holds) expected.push_back(static_cast<std::uint64_t>(line));
+    }
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(first_line) + (crlf ? ", CR LF" : ", LF"));
+      write("pages/p.md", crlf ? with_crlf(page) : page);
+      const std::vector<WikiSearchHit> found = search_wiki(root_, "needle");
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].matching_lines, expected);
+      EXPECT_EQ(found[0].preview, "xxxxxxx Needle");
+    }
+  }
 }
 
 std::string lower_bytes(std::string_view text) {
